Settings.ini is written by hand, but only the tightest layout is understood. "Hints = 0" is taken as a setting with a space in its name, so it has no effect. An indented comment or a line of spaces counts as malformed, and so does "PricesScale=1.5 ; 1=normal", because its comment contains an equals sign. Please accept spaces and tabs before a line and around the name and the value, and a comment that follows the value after a space or tab. Such comments and surrounding blanks should not be part of the value. Line numbers and the stored line text must stay as they are.

The weakness is in parseSettingsLine, which takes the layout of a line literally. It returns Skipped for an empty line, then tests line.front() against '/', ';', '[' and '\\', and hands everything else to splitPieces. If exactly two pieces come back, they are moved into name and value unaltered. Any space or tab that a person types for readability therefore becomes part of the data or decides the classification.

The worst case is a space before the equals sign, because it looks right to the person who typed it. "Hints = 0" splits into "Hints " and " 0" and is returned as a Setting. findSetting compares names exactly, so "Hints " finds nothing. In settingsWithDefaults the line creates a second key, "Hints ", while the default stored under "Hints" stays in force. With the new lines the same text gives the name "Hints" and the value "0", so it replaces the default as intended.

Comments suffer in two ways. An indented one such as "   ; prices" has a space as its first character, so it reaches the split, yields one piece and is Malformed. A comment after a value works only by luck: it stays in the value text, which is harmless until it contains an equals sign. "PricesScale=1.5 ; 1=normal" splits into "PricesScale", "1.5 ; 1" and "normal", and three pieces make the line Malformed, so 1.5 is lost. Once the text from the semicolon on is left out, the split sees "PricesScale=1.5 " and the trimmed value is "1.5".

I fix this in parseSettingsLine and not in findSetting or settingsWithDefaults. The plug-in, the folder checker and the modding reference all go through readSettingsLines, and the session code calls parseSettingsLine directly and compares the name with "AliveBounties". Trimming inside findSetting would leave that comparison and the map keys wrong. Trimming at the point where the pieces are produced gives every reader the same name, which is the purpose of sharing the parsing.

For the start of the line I drop only the leading blanks before classifying it. It is tempting to trim both ends of the whole line, but that would change the count of pieces. splitPieces does not count an empty last piece, so "Hints= " gives two pieces today, whereas "Hints=" gives one and is Malformed. Leaving the trailing space in place until after the split keeps "Hints= " a Setting. Its value becomes an empty string instead of a space, and neither holds a number.

A trailing comment needs a rule that does not eat real values. I look for a comment mark only after the first equals sign, and only where the character before it is a space or tab. So "Name=a/b" keeps its full value, and "Hints=;x" is handled as it is now, since the semicolon directly follows the equals sign. The marks are '/', ';' and '\\', the same characters that open a comment at the start of a line, so one helper can answer both questions. The '[' character stays separate because it opens a section header and has no meaning after a value.

The cut falls at the mark itself and keeps the blank before it, which matters for "Hints= ; off". Cutting the blank as well would leave "Hints=", which is Malformed, although the line is a Setting today. With the blank kept, the split still sees two pieces and the value is trimmed to an empty string. The present value " ; off" holds no number either, so the classification and the reading both hold.

Trimming the value as well as the name is worthwhile even though the number conversions accept leading white space and stop at the first character that cannot continue the number. A value such as "1.5" is easier to quote or compare than " 1.5 ", and a checker that remarks on ignored text probably has less to complain about once the comment is gone. For values that already read as numbers, the number does not change: the conversion would have skipped the leading blanks and stopped before the removed part anyway.

Nothing should change in how lines are numbered or stored. readSettingsLines records one entry per line, and line.text is still assigned from the text as read after the byte-order mark is dropped. I keep that assignment and state its purpose in a comment, because a report should quote what the editor shows, including the indentation and the comment. Only kind, name and value reflect the looser layout.

One consequence in settingsWithDefaults deserves to be stated. "Hints=1" followed by "Hints =0" currently fills two separate keys, and now the second line replaces the first. That follows from the existing rule that a later line for the same name wins, so the loop needs no new code, only a comment that says when two spellings count as one name. The comparison in findSetting stays exact and case-sensitive, so "hints" is still unknown.

The helpers belong in an unnamed namespace in this file, since the public declarations do not need to grow. They work on std::string_view, so trimming makes no copies. One std::string is built for splitPieces, which takes a string reference, and the trimmed views are assigned to name and value while pieces is still alive. A blank here means a space or a tab only. The carriage return of a Windows line ending is already dropped by readTextLine, so I see no reason to handle it again.

Tests should pin the classifications as well as the values. "Hints = 0" and a tab-indented "Hints=0" should give "Hints" and "0"; a line of spaces, "  ; note" and "  [Section]" should be Skipped; "PricesScale=1.5 ; 1=normal" should give "1.5". On the other side, "a=b=c" and "Hints" must remain Malformed, "Name=a/b" must keep its slash, and "Hints= " must remain a Setting. Any existing expectation that an indented comment is Malformed would have to be checked, because that is exactly the behaviour being replaced.

@@ -1,6 +1,7 @@
 /*
  * Defines the table of known settings and the line-level parsing that every reader of Settings.ini
- * shares. readSettingsLines numbers each line and classifies it with parseSettingsLine.
+ * shares. readSettingsLines numbers each line and classifies it with parseSettingsLine, which
+ * accepts indentation, blanks around the name and the value, and a comment after the value.
  * settingsWithDefaults lays a file's Setting lines over the table's defaults. settingValueReads
  * checks a value against the setting's kind, and readSettingBool and readSettingFloat convert it,
  * falling back to the table's default text.
@@ -10,7 +11,48 @@
 #include "runtime/number_text.h"
 #include "runtime/text_lines.h"
 
+#include <cstddef>
+
 namespace drovil {
+
+namespace {
+
+// The characters people align and indent a line with.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Opens a comment at the start of a line, or after a value when a blank comes before it.
+bool isCommentMark(char c) {
+    return c == '/' || c == ';' || c == '\\';
+}
+
+std::string_view dropLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    text = dropLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "Hints=0 ; 1=on" gives "Hints=0 ". The blank before the mark stays, so that "Hints= ; off"
+// still splits into two pieces. "Name=a/b" has no blank before the mark and is left whole.
+std::string_view dropTrailingComment(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return line;
+    for (std::size_t i = equals + 1; i < line.size(); ++i)
+        if (isCommentMark(line[i]) && isBlank(line[i - 1]))
+            return line.substr(0, i);
+    return line;
+}
+
+} // namespace
 
 // Seven entries carry a default text and three carry null; settingsWithDefaults copies only the
 // seven, and findSetting searches the table in this order.
@@ -33,7 +75,8 @@
 }
 
 const KnownSetting* findSetting(std::string_view name) {
-    // Exact, case-sensitive comparison: "hints" finds nothing and is treated as unknown.
+    // Exact, case-sensitive comparison: "hints" finds nothing and is treated as unknown. Blanks
+    // around a name are no concern here, parseSettingsLine has dropped them.
     for (const KnownSetting& known : knownSettings())
         if (name == known.name)
             return &known;
@@ -41,20 +84,23 @@
 }
 
 SettingsLine parseSettingsLine(const std::string& line, std::string& name, std::string& value) {
-    if (line.empty())
+    // Only the leading blanks go before the split: "Hints= " is two pieces, "Hints=" just one.
+    const std::string_view content = dropLeadingBlanks(line);
+    if (content.empty())
         return SettingsLine::Skipped;
-    const char first = line.front();
-    // Only the first character is tested, so an indented comment goes on to the split while
-    // "[Section]" is skipped.
-    if (first == '/' || first == ';' || first == '[' || first == '\\')
+    // The first character after the indentation decides, so "  ; note" and "  [Section]" are
+    // skipped like their unindented forms.
+    if (isCommentMark(content.front()) || content.front() == '[')
         return SettingsLine::Skipped;
-    std::vector<std::string> pieces = splitPieces(line, '=');
+    // The comment goes first, so that an '=' inside it does not count as a separator.
+    const std::vector<std::string> pieces =
+        splitPieces(std::string(dropTrailingComment(content)), '=');
     // Exactly two pieces make a Setting; any other count is Malformed, which readLayer reports
     // with the line's number.
     if (pieces.size() != 2)
         return SettingsLine::Malformed;
-    name = std::move(pieces[0]);
-    value = std::move(pieces[1]);
+    name = trimBlanks(pieces[0]);
+    value = trimBlanks(pieces[1]);
     return SettingsLine::Setting;
 }
 
@@ -70,6 +116,8 @@
             dropByteOrderMark(text);
         SettingsFileLine line;
         line.number = static_cast<int>(lines.size()) + 1;
+        // The text keeps its indentation and its comment, so a report quotes what an editor
+        // shows; only the name and the value are trimmed.
         line.text = text;
         line.kind = parseSettingsLine(text, line.name, line.value);
         lines.push_back(std::move(line));
@@ -85,6 +133,7 @@
         if (known.defaultValue)
             settings[known.name] = known.defaultValue;
     // No check of the values here; a later line for the same name replaces the earlier one.
+    // Names come without surrounding blanks, so "Hints =0" replaces an earlier "Hints=1".
     for (const SettingsFileLine& line : lines)
         if (line.kind == SettingsLine::Setting)
             settings[line.name] = line.value;
